A sound's `wav` and `ogg` lines take a period and an amplitude for a generated sine, but any number is accepted for either. A period of 0 or less with a real amplitude describes no sine, and an amplitude beyond the largest sample cannot fit the sample range, yet both go to the generators as if they were valid. A mistyped line can therefore give a package with a wrong sound and no message. Such lines should be refused with an error that names the line and the value. Silence, meaning an amplitude of 0, must stay accepted with any finite period.

`ReadWav` and `ReadOgg` each read a period and an amplitude with `c.Real`, and that is the whole of their checking. `c.Real` takes no range, unlike `c.Integer`, which bounds the rate, the channel count and the frames on the same lines. So the integers on a `wav` or `ogg` line are held to sensible limits, while the two reals that shape the waveform go straight to `MakePcmWav` and `MakeOggVorbis`.

The contract of those two functions shows why this matters. Both describe a sine of `period` frames and an `amplitude` relative to the largest sample. A sine with a period of 0 frames does not exist, and computing one probably divides by the period, which gives values that are not numbers. An amplitude of 2 asks for samples twice as large as the format can hold, so the result is probably clipped or wrapped. I have not confirmed what the generators do with such input, but neither outcome is what the author of the source wrote.

Take `wav 44100 1 16 100 0 0.5`. Today the line has seven tokens, both reals parse, and `MakePcmWav` is called with period 0 and amplitude 0.5. With the new check, the amplitude passes, the period is not above 0 while the amplitude is not 0, and the line fails with "a sine's period must be a finite number of frames above 0, not 0". The message quotes the token's own text, so the author sees the word that was typed.

Take `ogg 44100 2 1000 100 2` as the second case. Today the integers are within their limits and the encoder is asked for a sine of amplitude 2. The new check stops at the amplitude with "the amplitude must be from -1 to 1, not 2", and the encoder is never called. The existing message about the encoder refusing the rate and channel count then keeps its narrow meaning, because a bad amplitude no longer gets that far.

I put the check in one `ReadTone` helper, which both readers call with the position of the period token. The two lines carry the same pair of values with the same meaning, and two copies of the rule could drift apart. The pair travels in a small `Tone` struct whose defaults are 0 and 0, which is what `ReadWav` passes now when a `wav` line gives no period. A `wav` without the optional pair therefore still passes exactly those values and stays silent.

The other obvious place is inside the generators, but they only return bytes and have no `SourceContext`. They could clamp or substitute a value, which would hide the mistake, or return nothing, which `ReadOgg` already reads as a refused rate and channel count. The reader still has the token, so it can name the line and the value through `c.Fail`. Clamping an amplitude of 2 down to 1 in the reader would be just as wrong, since the package would then hold a sound its source does not describe.

Silence needs care. `MakePcmWav` documents an amplitude of 0 as silence, so the period has no meaning there, and a line such as `wav 44100 1 16 100 0 0` is a reasonable way to write it. The period is therefore judged only when the amplitude is not 0. The same holds for `ogg`, where the pair is mandatory and an amplitude of 0 is the natural way to ask for silence. In both cases the values reach the generator as they do now.

I allow negative amplitudes down to -1. They give the same sine with its phase inverted, the samples fit the range, and refusing them would reject lines that make sense today. The amplitude comparison is written as a negated `<=`, so a value that is not a number fails it, and `std::isfinite` does the same work for the period. Whether `c.Real` lets words like `nan` or `inf` through still has to be checked, but the helper is safe either way. I also leave very short positive periods alone: they sample poorly, but any stricter limit would be arbitrary.

The order of the existing checks stays. A `wav` line still reports a bit depth other than 8 or 16 first, and a period without its amplitude still gives "a wav's period needs its amplitude". `ReadTone` reads both reals before it judges either, so a malformed number still gets the message from `c.Real`. The comment at the top describes the `wav` line but not the `ogg` one, so I document `ogg` there together with the limits that the two share.

A test should pin the refusals for both keywords: period 0 and a negative period with amplitude 0.5, and amplitudes of 2 and -2 with a valid period, each checked for the line number and the quoted value. It should also pin what stays accepted: amplitudes of exactly 1 and -1, amplitude 0 with period 0, and a `wav` line with no pair at all. Comparing the bytes of that last one with a direct `MakePcmWav` call with 0 and 0 would confirm that the defaults still mean silence.

@@ -2,14 +2,18 @@
 // none) and `sound empty` an empty one; the first sound adds SOND and, after it, the package's
 // AUDO. Lines: `kind K`, `volume V`, `group G`, `file "NAME"`, `audo N` (the AUDO index written,
 // for damage), `stored_in G` (the group whose AUDO holds the data, its own by default), `wav RATE CHANNELS BITS FRAMES [PERIOD AMPLITUDE]` (a PCM WAV of a sine, or of
-// silence without a period, as the sound's data), `data "FILE"` (a WAV or Ogg Vorbis file beside
-// the source) and `bytes 0xHH...` (the data as given).
+// silence without a period, as the sound's data), `ogg RATE CHANNELS FRAMES PERIOD AMPLITUDE` (a
+// sine as an Ogg Vorbis stream), `data "FILE"` (a WAV or Ogg Vorbis file beside the source) and
+// `bytes 0xHH...` (the data as given). A sine's PERIOD is in frames and above 0; its AMPLITUDE is a
+// share of the largest sample, from -1 to 1. An amplitude of 0 is silence, whatever the period.
 // `audio_group NAME` adds an AGRP entry (the first is group 0).
 #include "packbuilder/ogg_vorbis.h"
 #include "packbuilder/package.h"
 #include "packbuilder/sounds_writer.h"
 #include "packbuilder/source.h"
 #include "packbuilder/source_files.h"
+
+#include <cmath>
 
 namespace packbuilder {
 
@@ -25,32 +29,53 @@
     return sounds.assets;
 }
 
+// The sine of a generated sound: its period in frames and its amplitude as a share of the largest
+// sample. Silence unless it is given.
+struct Tone {
+    double period = 0;
+    double amplitude = 0;
+};
+
+// Reads the period at `at` and the amplitude after it, and refuses a pair that describes no sine the
+// samples can hold. With an amplitude of 0 the period does not matter.
+bool ReadTone(const std::vector<Token>& line, size_t at, SourceContext& c, Tone* tone) {
+    const Token& period = line[at];
+    const Token& amplitude = line[at + 1];
+    if (!c.Real(period, "the period", &tone->period) || !c.Real(amplitude, "the amplitude", &tone->amplitude))
+        return false;
+    // Negated, so that a value that is not a number fails too.
+    if (!(std::fabs(tone->amplitude) <= 1.0))
+        return c.Fail(amplitude.line, "the amplitude must be from -1 to 1, not " + amplitude.text);
+    const bool periodUsable = std::isfinite(tone->period) && tone->period > 0;
+    if (tone->amplitude != 0 && !periodUsable)
+        return c.Fail(period.line, "a sine's period must be a finite number of frames above 0, not " + period.text);
+    return true;
+}
+
 bool ReadWav(const std::vector<Token>& line, SourceContext& c, std::vector<uint8_t>* data) {
     int64_t rate = 0, channels = 0, bits = 0, frames = 0;
-    double period = 0, amplitude = 0;
+    Tone tone;
     if (!c.Count(line, 4, 6) || !c.Integer(line[1], 1, 1000000, "the rate", &rate) ||
         !c.Integer(line[2], 1, 8, "the channel count", &channels) ||
         !c.Integer(line[3], 8, 16, "the bits", &bits) || !c.Integer(line[4], 0, 100000000, "the frames", &frames))
         return false;
     if (bits != 8 && bits != 16) return c.Fail(line[3].line, "a wav has 8 or 16 bits");
-    if (line.size() == 7 && (!c.Real(line[5], "the period", &period) || !c.Real(line[6], "the amplitude", &amplitude)))
-        return false;
     if (line.size() == 6) return c.Fail(line[5].line, "a wav's period needs its amplitude");
+    if (line.size() == 7 && !ReadTone(line, 5, c, &tone)) return false;
     *data = MakePcmWav(static_cast<int32_t>(rate), static_cast<int32_t>(channels), static_cast<int32_t>(bits),
-                       static_cast<int32_t>(frames), period, amplitude);
+                       static_cast<int32_t>(frames), tone.period, tone.amplitude);
     return true;
 }
 
 bool ReadOgg(const std::vector<Token>& line, SourceContext& c, std::vector<uint8_t>* data) {
     int64_t rate = 0, channels = 0, frames = 0;
-    double period = 0, amplitude = 0;
+    Tone tone;
     if (!c.Count(line, 5, 5) || !c.Integer(line[1], 8000, 192000, "the rate", &rate) ||
         !c.Integer(line[2], 1, 8, "the channel count", &channels) ||
-        !c.Integer(line[3], 1, 100000000, "the frames", &frames) || !c.Real(line[4], "the period", &period) ||
-        !c.Real(line[5], "the amplitude", &amplitude))
+        !c.Integer(line[3], 1, 100000000, "the frames", &frames) || !ReadTone(line, 4, c, &tone))
         return false;
-    *data = MakeOggVorbis(static_cast<int32_t>(rate), static_cast<int32_t>(channels), static_cast<int32_t>(frames), period,
-                          amplitude);
+    *data = MakeOggVorbis(static_cast<int32_t>(rate), static_cast<int32_t>(channels), static_cast<int32_t>(frames),
+                          tone.period, tone.amplitude);
     if (data->empty()) return c.Fail(line[0].line, "the Vorbis encoder refused this rate and channel count");
     return true;
 }
